The automatic-update tests leave several rules of the two record stores unchecked. A dispatch whose build was displaced is tried only when its command is accepted, not when it is refused or when no record took its place. A retry is not checked for what it leaves in the announcement record, so one that quietly extended the hour would pass. The stores' own rules on build, instance, age and removal also need direct tests, including the exact build and sub-second boundaries. A mistake here means a lost update, a duplicate one, or players who are not warned.

The dispatch and the watch share two stores. One holds the update handed out for an instance, and the other holds the last announcement made to its players. The rules for touching a record are narrow: the build must match, the instance must match, and for announcements the age counts too. The present tests exercise these rules mostly through whole dispatches, so some of them are checked on one side only.

The clearest example is `record_gone_meanwhile`. It claims build 101, forgets that record, claims 105 in its place and then runs the dispatch for 101. The command is accepted, and the test checks that the record for 105 still has no snapshot and no time. That covers completion. A refused dispatch takes the other path, where the record is forgotten, and this coroutine does not try that path with a displaced record.

That path matters just as much. If a refusal for 101 dropped whatever record the instance holds, the watch would lose the claim for 105 while that dispatch is still outstanding. A later pass could then start a second dispatch for the same instance. The header describes `forget` as removing a record when it is for the given build, so the expected outcome is well defined: 105 stays exactly as it was claimed.

I therefore give the coroutine two parameters, the build claimed in place of 101, if any, and whether the command is refused. The refusal comes from `world_op_busy`, the switch that the retry test already uses for the same purpose. A separate coroutine would repeat the whole setup, including the forget that has to come before the claim, and the two copies could drift apart.

Leaving the replacement optional adds one more situation: the record has vanished and nothing replaced it. Completing must then not create a record, because `complete` sets fields of an existing record for that build and otherwise does nothing. For build 101 with no replacement, an accepted command gives the command list `{ 101 }` and an empty lookup afterwards. A refused one gives an empty command list and the same empty lookup.

With 105 in place and the command refused, the new check expects no update command and a record equal to `DispatchRecord { .remote = 105 }`. The present lines have no run with those inputs, so a forget that ignores the build passes them today. I keep the existing test name for the accepted runs and give the refused runs a test of their own, because a refusal completes nothing and the old name would mislead there.

The second gap is in the retry test. After the retry it checks the command, the number of announcements and the time spent, but it does not look at the announcement record. That record decides whether the following retry warns the players, so its content after the retry is part of the behaviour.

Take the case announced 3599 s ago. Today the test expects one update for 101, one announcement in total and a wait of 0 s. A dispatch that refreshed the time without announcing would satisfy all three, yet repeated refusals could then keep one old warning alive indefinitely. The new check expects build 101 with a time of `retried` minus 3599 s, so such a refresh fails.

In the case announced an hour ago, the retry announces again and waits 60 s. The record must then name 101 with the time `retried`, which is when the announcement went out and not when the wait ended. The case of another build, 100, must end with the same record, since the new announcement replaces the old one. I also compare the dispatch time with `retried` plus 60 s or 0 s, which ties the completed record to the moment of sending.

The boundary can be sharper too. The table goes from 3599 s straight to 3600 s, and because the age field is a `std::chrono::seconds` it cannot express anything between them. The header says that whole elapsed seconds count, at most 3599, so 3599.999 s must still stand as announced. Making the field `std::chrono::milliseconds` allows that row, and the existing values convert to it without loss. Code that rounded the age up to the next second would fail on the new row.

The stores also deserve tests of their own. The present direct test ends with installed build 100, which keeps the settled record for 101, and installed build 102, which drops it. It skips installed build 101 for the settled record, which is the ordinary result of a successful update. The header says at or below the installed build, so equality has to drop the record, and a comparison that was strict by mistake would slip through today.

For the remaining operations I use two instances in one store, `watched_id` and `other_id`. Completing or forgetting with build 100 must leave the record for 101 untouched, and doing it with 101 must affect the watched instance alone. For `remove_if` I pin down that the judge is not asked when there is no record, that a negative answer keeps the record, and that a positive one removes it. `retain` must keep the listed instance and drop the other.

The announcement store gets a direct test for the same reason. It checks an empty store, the moment of announcing, one millisecond before the end of `announcement_standing` and the end itself, then another build and another instance. It also checks that remembering 102 replaces 101, so 101 no longer counts as announced. I use the named constant there because the retry table already states the hour in plain numbers, and together they would expose a changed constant.

These expectations rest on the documented contract of the stores and on behaviour that the neighbouring checks already assert. The one inference is that a dispatch with no record at all still sends its command. The accepted run with 105 in place already shows that it sends without a record of its own build, so this is probably safe. The production code needs nothing, and the opening comment should say that the stores are now tested by themselves as well.

@@ -4,8 +4,9 @@
  * sends the update command and completes the record; if the command is refused, it forgets the
  * record so that a later pass can try again. A second set of records remembers announcements, so a
  * quick retry does not warn the players twice. The coroutine bodies run on a manual clock, which
- * lets them check exact waiting times. The last test runs a whole watch pass with a registered
- * actor and notifications.
+ * lets them check exact waiting times. The two record stores are also tested by themselves, where
+ * their rules on build, instance and age need no dispatch. The last test runs a whole watch pass
+ * with a registered actor and notifications.
  */
 #include "manager/watch_bench.h"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+using testing::other_id;
 using testing::updates_for;
 using testing::watched_id;
 using testing::WatchBench;
@@ -138,7 +140,7 @@
 // named, and whether the retry of build 101 must announce again.
 struct RetryCase {
     std::string name;
-    std::chrono::seconds since_announcement;
+    std::chrono::milliseconds since_announcement;
     std::uint64_t announced_build;
     bool announces;
 };
@@ -174,16 +176,25 @@
     // announces too.
     EXPECT_EQ(bench.control->calls().size(), c.announces ? 2u : 1u) << c.name;
     EXPECT_EQ(bench.clock.now() - retried, c.announces ? 60s : 0s) << c.name;
+    // A new announcement takes the record over. One that still stands keeps its own time, so
+    // retries cannot stretch the hour.
+    AnnounceRecord remembered { .remote = c.announced_build, .announced_at = retried - c.since_announcement };
+    if (c.announces)
+        remembered = AnnounceRecord { .remote = 101, .announced_at = retried };
+    EXPECT_EQ(bench.watch->announce_records->find(watched_id), remembered) << c.name;
+    EXPECT_EQ(bench.watch->dispatch_records->find(watched_id)->dispatched_at, retried + (c.announces ? 60s : 0s)) << c.name;
     co_await bench.stop();
 }
 
 TEST(AutoUpdateDispatch, a_retry_within_an_hour_of_announcing_the_same_build_neither_announces_nor_waits)
 {
-    // The hour is exclusive at its end: 3599 s still counts as announced and 3600 s does not. The
-    // build must match as well, so a fresh announcement of build 100 does not cover build 101.
+    // The hour is exclusive at its end: 3599 s still counts as announced, and so does the last
+    // millisecond before 3600 s, but 3600 s does not. The build must match as well, so a fresh
+    // announcement of build 100 does not cover build 101.
     std::vector<RetryCase> const cases {
         { "announced just now (the refused try)", 0s, 101, false },
         { "announced 3599 s ago", 3599s, 101, false },
+        { "announced 3599.999 s ago", 3599s + 999ms, 101, false },
         { "announced an hour ago", 3600s, 101, true },
         { "announced another build", 0s, 100, true },
     };
@@ -221,7 +232,9 @@
     ward::testing::run_with_manual_time(bench.clock, 1s, deleted_during_the_wait(bench, capture));
 }
 
-asio::awaitable<void> record_gone_meanwhile(WatchBench& bench)
+// Takes the record of build 101 away from its dispatch before it runs. `replacement` is the build
+// claimed in its place, if any; `refused` makes the command fail because the install is busy.
+asio::awaitable<void> record_gone_meanwhile(WatchBench& bench, std::optional<std::uint64_t> replacement, bool refused)
 {
     bench.start(co_await asio::this_coro::executor);
     bench.add(bench.spec(watched_id, "alpha", true, 0), InstanceState::running());
@@ -229,20 +242,38 @@
     // The forget has to come first: a claim for 105 would be turned down as outstanding while the
     // record for 101 is in flight.
     bench.watch->dispatch_records->forget(watched_id, 101);
-    (void)bench.watch->dispatch_records->claim(watched_id, 105); // The watch moved on to another build.
+    std::optional<DispatchRecord> expected;
+    if (replacement) {
+        (void)bench.watch->dispatch_records->claim(watched_id, *replacement); // The watch moved on to another build.
+        expected = DispatchRecord { .remote = *replacement };
+    }
+    bench.world_op_busy->store(refused);
     co_await run_auto_update_dispatch(std::move(dispatch));
+    auto const* const held = replacement ? "another build's record is left alone" : "no record is made up";
     EXPECT_TRUE(bench.control->calls().empty()) << "an announcement time of 0 announces nothing";
-    EXPECT_EQ(updates_for(bench.take_commands()), Builds { 101 });
-    // The record for 105 still has no snapshot and no time. Completing it here would make the
-    // watch take build 105 as sent although only 101 was.
-    EXPECT_EQ(bench.watch->dispatch_records->find(watched_id), (DispatchRecord { .remote = 105 })) << "another build's record is left alone";
+    auto const sent = refused ? Builds {} : Builds { 101 };
+    EXPECT_EQ(updates_for(bench.take_commands()), sent) << held;
+    // A replacing record still has no snapshot and no time. Completing it here would make the
+    // watch take build 105 as sent although only 101 was; forgetting it after a refusal would let
+    // the watch start a second dispatch beside the one for 105.
+    EXPECT_EQ(bench.watch->dispatch_records->find(watched_id), expected) << held;
     co_await bench.stop();
 }
 
 TEST(AutoUpdateDispatch, completes_only_the_record_of_its_own_build)
 {
-    WatchBench bench;
-    ward::testing::run_with_manual_time(bench.clock, 1s, record_gone_meanwhile(bench));
+    for (auto const& replacement : Builds { std::nullopt, 105 }) {
+        WatchBench bench;
+        ward::testing::run_with_manual_time(bench.clock, 1s, record_gone_meanwhile(bench, replacement, false));
+    }
+}
+
+TEST(AutoUpdateDispatch, a_refusal_forgets_only_the_record_of_its_own_build)
+{
+    for (auto const& replacement : Builds { std::nullopt, 105 }) {
+        WatchBench bench;
+        ward::testing::run_with_manual_time(bench.clock, 1s, record_gone_meanwhile(bench, replacement, true));
+    }
 }
 
 TEST(DispatchRecords, a_claim_replaces_only_a_settled_record_of_an_older_build)
@@ -290,6 +321,76 @@
     EXPECT_TRUE(records.forget_installed(watched_id, 102));
 }
 
+TEST(DispatchRecords, a_record_is_completed_and_forgotten_only_for_its_own_build_and_instance)
+{
+    auto const now = rt::Clock::SteadyTime {} + 10s;
+    DispatchRecords records;
+    (void)records.claim(watched_id, 101);
+    (void)records.claim(other_id, 101);
+
+    records.complete(watched_id, 100, 3, now);
+    records.forget(watched_id, 100);
+    EXPECT_EQ(records.find(watched_id), (DispatchRecord { .remote = 101 })) << "build 100 has no say over 101";
+
+    records.complete(watched_id, 101, 3, now);
+    EXPECT_EQ(records.find(watched_id), (DispatchRecord { .remote = 101, .snapshot = 3, .dispatched_at = now }));
+    // The installed build equal to the dispatched one is the usual end of an update.
+    EXPECT_TRUE(records.forget_installed(watched_id, 101));
+    EXPECT_FALSE(records.forget_installed(watched_id, 101)) << "nothing is left to forget";
+
+    (void)records.claim(watched_id, 101);
+    records.forget(watched_id, 101);
+    EXPECT_FALSE(records.find(watched_id));
+    EXPECT_EQ(records.find(other_id), (DispatchRecord { .remote = 101 })) << "the other instance is untouched throughout";
+}
+
+TEST(DispatchRecords, a_judge_or_the_list_of_instances_decides_what_is_kept)
+{
+    DispatchRecords records;
+    int asked = 0;
+    auto const is_101 = [&asked](DispatchRecord const& held) {
+        ++asked;
+        return held.remote == 101;
+    };
+    EXPECT_FALSE(records.remove_if(watched_id, is_101));
+    EXPECT_EQ(asked, 0) << "without a record there is nothing to judge";
+
+    (void)records.claim(watched_id, 101);
+    (void)records.claim(other_id, 102);
+    EXPECT_FALSE(records.remove_if(other_id, is_101));
+    EXPECT_TRUE(records.remove_if(watched_id, is_101));
+    EXPECT_FALSE(records.find(watched_id));
+
+    EXPECT_EQ(records.claim(watched_id, 101), DispatchClaim::Claimed) << "a removed record no longer blocks";
+    records.retain({ other_id });
+    EXPECT_FALSE(records.find(watched_id));
+    EXPECT_EQ(records.find(other_id), (DispatchRecord { .remote = 102 }));
+}
+
+TEST(AnnounceRecords, an_announcement_stands_for_its_instance_and_build_until_the_hour_is_over)
+{
+    auto const at = rt::Clock::SteadyTime {} + 10s;
+    AnnounceRecords records;
+    EXPECT_FALSE(records.announced_recently(watched_id, 101, at)) << "nothing announced yet";
+
+    records.remember(watched_id, 101, at);
+    EXPECT_TRUE(records.announced_recently(watched_id, 101, at));
+    EXPECT_TRUE(records.announced_recently(watched_id, 101, at + announcement_standing - 1ms));
+    EXPECT_FALSE(records.announced_recently(watched_id, 101, at + announcement_standing));
+    EXPECT_FALSE(records.announced_recently(watched_id, 102, at)) << "another build";
+    EXPECT_FALSE(records.announced_recently(other_id, 101, at)) << "another instance";
+
+    // One record per instance: the announcement of 102 ends the standing of 101.
+    records.remember(watched_id, 102, at + 5s);
+    EXPECT_EQ(records.find(watched_id), (AnnounceRecord { .remote = 102, .announced_at = at + 5s }));
+    EXPECT_FALSE(records.announced_recently(watched_id, 101, at + 5s));
+
+    records.remember(other_id, 101, at);
+    records.retain({ other_id });
+    EXPECT_FALSE(records.find(watched_id));
+    EXPECT_EQ(records.find(other_id), (AnnounceRecord { .remote = 101, .announced_at = at }));
+}
+
 } // namespace
 } // namespace ward::instance::auto_update_tests
 
